The reminder tests apply the customer code and name filter to the Maintenance tab alone. If another vehicle tab or the Notes tab dropped or mishandled the filter, nothing here would notice, and staff would get a list of the wrong customers. Please have the same filter cases checked on the yearly check, quarter check, insurance, birthday and notes tabs too, with a failure naming the tab. The two stock tabs also need cases where a warehouse number or name picks one of several listed warehouses, and where another shop's warehouse stays out.

filtersAreBound plants three vehicles, V1 to V3, gives each a SanbaoDate of kToday at 10:00, fills code and name into a one-day range and makes a single comparison: the Maintenance tab against expected. Whatever the data rows try, they try it on that tab. The other tabs that take a customer filter are never asked with one in this function.

That matters because ReminderFilter is one struct for every tab, and its header promises a customer code or name on the vehicle and bill tabs and a warehouse code or name on the stock tabs. reminderStatement probably shares the filter clause between the vehicle tabs, but the bill tab reads another table and the stock tabs filter on other columns, so a mistake in one place need not show in another. A test should hold the promise for each tab instead of relying on how the SQL is put together.

Take a filter with code O'1. Today the function asks Maintenance, gets V2 and passes. Suppose the Insurance tab forgot the code condition: the result would still be a pass, because nobody asks Insurance. With the loop over tabs, the same data row asks Insurance as well. It would get V1, V2 and V3 where V2 is expected, and fail with the text "Insurance: V1,V2,V3".

For the vehicle tabs I keep the three planted vehicles and set the remaining date columns, YCheckDate, SCheckDate, InSureDate and BornDate, to the same moment with an UPDATE. Every vehicle then qualifies by date on every vehicle tab, and only the filter can shorten a list. Birthday fits without special treatment, since it goes by the day and month of the from date, and BornDate falls on kToday.

This setup has one blind spot: with all the dates equal, a tab that looked at the wrong column would still pass here. That is acceptable, because which column belongs to which tab is a question about ranges, and a filter test need not answer it. The alternative is to delete and replant the vehicles for each tab with one column at a time, which costs more statements and repeats the pairing of tab and column for no gain in what the filter cases prove.

The Notes tab needs bills instead of vehicles. I plant three with the numbers V1 to V3 and the same codes and names as the vehicles, so one expected list serves both kinds of tab, and the loop only has to know whether to read VIN or BillNo. A comment next to the expected column says what V1 to V3 stand for, because a bill number that looks like a vehicle's would otherwise puzzle the next reader.

The two existing INSERTs into t_ReceptionMst, for B1 and B2, are the same long statement with different values. Three more copies would be too many, so a small addBill helper takes the statement over, with C1 and x as the default code and name, which are the values both bills carry now. B1 stays at 9:00 two days after kToday and B2 at 9:00 the day before, so the Notes range check still expects B1 alone.

Looping over the data rows was the other option: a tab column in the table, so that each tab gets its own named row. It would multiply the rows by six, and each row creates a scratch database with the whole schema on its engine. A loop within one database is cheaper. Its weakness is that a bare QCOMPARE does not say which pass failed, so I use QVERIFY2 with the tab's name and the list it returned. The equality it tests is as strict as before.

The stock tabs need a different table. The check just before the new functions asks OverStock with a code filter and expects S1. A check of that shape proves something only if another warehouse would be listed without the filter; otherwise a statement that ignored the code would give the same answer. I therefore want planted rows in which each stock tab has two candidates in the shop asked for.

With a maximum of 10.00 and a minimum of 5.00, S1 and S2 hold too much and S4 and S5 too little in shop 01, while S3 and S6 are out of bounds in shop 02. Each data row carries two expected lists, one for OverStock and one for UnderStock, so both tabs answer the same filter. Code S2 must give S2 and nothing; if OverStock ignored the code, it would return S1 and S2 and the row would fail. The quantities keep well clear of the limits, because this test is about the filter and not about the comparison.

The remaining stock rows cover a lower-case s5, the name 四库, a name with a quote in it, and S3, which belongs to shop 02. The last one must give two empty lists, since naming another shop's warehouse must not widen the result beyond the filter's shop. I type the warehouse names in full, so these rows do not settle whether part of a name is enough. I leave out a percent sign on the stock tabs too, because I would first have to check how their pattern is built.

What the tests should pin down, then, is that a typed code or name narrows each customer tab to the same rows, and that the stock tabs narrow by warehouse within the shop. The expectation that letter case and a typed percent sign behave on the other customer tabs as they do on Maintenance rests on the header describing one filter for all of them. That is an inference about the SQL, and running the suite on both engines has to confirm it. Only the tests change, so nothing that uses reminderStatement is affected.

@@ -24,6 +24,8 @@
     void birthdaysIgnoreTheYear();
     void stockOfThisShopOnly_data() { addEngineRows(); }
     void stockOfThisShopOnly();
+    void stockFiltersByWarehouse_data();
+    void stockFiltersByWarehouse();
     void filtersAreBound_data();
     void filtersAreBound();
 };
@@ -65,6 +67,14 @@
 {
     db.exec(QStringLiteral("INSERT INTO tVehicle (VIN, CCode, CName, %1) VALUES (?, ?, ?, ?)").arg(dateColumn),
             {vin, code, name, when});
+}
+
+// A bill for the Notes tab; code and name default as for addVehicle.
+void addBill(Database &db, const QString &billNo, const QDateTime &when,
+             const QString &code = QStringLiteral("C1"), const QString &name = QStringLiteral("x"))
+{
+    db.exec(QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, BillDate, CCode, CName) VALUES (?, ?, ?, ?)"),
+            {billNo, when, code, name});
 }
 
 } // namespace
@@ -99,10 +109,8 @@
     }
     // The Notes tab goes by the bill's date: B1 on 5 May falls inside the range, B2 on 2 May just
     // before it.
-    db.exec(QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, BillDate, CCode, CName) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("B1"), QDateTime(kToday.addDays(2), QTime(9, 0)), QStringLiteral("C1"), QStringLiteral("x")});
-    db.exec(QStringLiteral("INSERT INTO t_ReceptionMst (BillNo, BillDate, CCode, CName) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("B2"), QDateTime(kToday.addDays(-1), QTime(9, 0)), QStringLiteral("C1"), QStringLiteral("x")});
+    addBill(db, QStringLiteral("B1"), QDateTime(kToday.addDays(2), QTime(9, 0)));
+    addBill(db, QStringLiteral("B2"), QDateTime(kToday.addDays(-1), QTime(9, 0)));
     QCOMPARE(run(db, ReminderTab::Notes, range(kToday, kToday.addDays(2)), QStringLiteral("BillNo")),
              QStringList({QStringLiteral("B1")}));
 }
@@ -154,11 +162,57 @@
     QCOMPARE(run(db, ReminderTab::OverStock, byCode, QStringLiteral("StorageNo")), QStringList({QStringLiteral("S1")}));
 }
 
-void TestReminders::filtersAreBound_data()
+void TestReminders::stockFiltersByWarehouse_data()
 {
     addEngineColumn();
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("over");
+    QTest::addColumn<QStringList>("under");
+    for (const QString &e : engines()) {
+        // Each tab has two warehouses to list, so a filter that is ignored shows as one too many.
+        engineRow(e, "no filter") << "" << "" << QStringList{"S1", "S2"} << QStringList{"S4", "S5"};
+        engineRow(e, "number") << "S2" << "" << QStringList{"S2"} << QStringList();
+        engineRow(e, "number, letter case aside") << "s5" << "" << QStringList() << QStringList{"S5"};
+        engineRow(e, "name") << "" << "四库" << QStringList() << QStringList{"S4"};
+        engineRow(e, "name with a quote") << "" << "O'2库" << QStringList{"S2"} << QStringList();
+        // S3 is above the maximum, but it belongs to shop 02.
+        engineRow(e, "number of another shop") << "S3" << "" << QStringList() << QStringList();
+    }
+}
+
+void TestReminders::stockFiltersByWarehouse()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, over);
+    QFETCH(QStringList, under);
+    ScratchDatabase s(engine, true);
+    Database &db = s.db();
+    db.exec(QStringLiteral("INSERT INTO tMaterial (ItemCode, ItemName, MaxStockQty, MinStockQty) VALUES (?,?,?,?)"),
+            {"P1", "机油", "10.00", "5.00"});
+    const QString stock = QStringLiteral("INSERT INTO t_Stock (ItemCode, StorageNo, StorageName, ShopNo, Qty) VALUES (?,?,?,?,?)");
+    // S1 to S3 hold too much, S4 to S6 too little; the last of each three is in shop 02.
+    db.exec(stock, {"P1", "S1", "一库", "01", "20.00"});
+    db.exec(stock, {"P1", "S2", "O'2库", "01", "20.00"});
+    db.exec(stock, {"P1", "S3", "三库", "02", "20.00"});
+    db.exec(stock, {"P1", "S4", "四库", "01", "1.00"});
+    db.exec(stock, {"P1", "S5", "O'5库", "01", "1.00"});
+    db.exec(stock, {"P1", "S6", "六库", "02", "1.00"});
+    ReminderFilter f = range(kToday, kToday);
+    f.code = code;
+    f.name = name;
+    QCOMPARE(run(db, ReminderTab::OverStock, f, QStringLiteral("StorageNo")), over);
+    QCOMPARE(run(db, ReminderTab::UnderStock, f, QStringLiteral("StorageNo")), under);
+}
+
+void TestReminders::filtersAreBound_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // V1 to V3 are the VINs of the planted vehicles and, for the Notes tab, the planted bills' numbers.
     QTest::addColumn<QStringList>("expected");
     for (const QString &e : engines()) {
         // A quote pasted into the SQL text would break the statement; as a bound value it just
@@ -188,10 +242,32 @@
     addVehicle(db, QStringLiteral("V1"), QStringLiteral("SanbaoDate"), when, QStringLiteral("C1"), QStringLiteral("张三"));
     addVehicle(db, QStringLiteral("V2"), QStringLiteral("SanbaoDate"), when, QStringLiteral("O'1"), QStringLiteral("O'Neil"));
     addVehicle(db, QStringLiteral("V3"), QStringLiteral("SanbaoDate"), when, QStringLiteral("C3"), QStringLiteral("100%"));
+    // The same moment in the other dates puts all three on every vehicle tab.
+    for (const char *column : {"YCheckDate", "SCheckDate", "InSureDate", "BornDate"})
+        db.exec(QStringLiteral("UPDATE tVehicle SET %1 = ?").arg(QString::fromLatin1(column)), {when});
+    // Bills of the same three customers, so one expected list serves the Notes tab too.
+    addBill(db, QStringLiteral("V1"), when, QStringLiteral("C1"), QStringLiteral("张三"));
+    addBill(db, QStringLiteral("V2"), when, QStringLiteral("O'1"), QStringLiteral("O'Neil"));
+    addBill(db, QStringLiteral("V3"), when, QStringLiteral("C3"), QStringLiteral("100%"));
     ReminderFilter f = range(kToday, kToday);
     f.code = code;
     f.name = name;
-    QCOMPARE(run(db, ReminderTab::Maintenance, f, QStringLiteral("VIN")), expected);
+    const struct {
+        ReminderTab tab;
+        const char *label;
+        const char *column;
+    } tabs[] = {{ReminderTab::Maintenance, "Maintenance", "VIN"},
+                {ReminderTab::YearlyCheck, "YearlyCheck", "VIN"},
+                {ReminderTab::QuarterCheck, "QuarterCheck", "VIN"},
+                {ReminderTab::Insurance, "Insurance", "VIN"},
+                {ReminderTab::Birthday, "Birthday", "VIN"},
+                {ReminderTab::Notes, "Notes", "BillNo"}};
+    for (const auto &t : tabs) {
+        const QStringList listed = run(db, t.tab, f, QString::fromLatin1(t.column));
+        // The message names the tab, which QCOMPARE in a loop would not.
+        QVERIFY2(listed == expected,
+                 qPrintable(QString::fromLatin1(t.label) + QStringLiteral(": ") + listed.join(QLatin1Char(','))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReminders)
